The code-range search and the indicator query each interpret their two bounds in their own way. Both repeatedly trim the same typed number and pass the bound's position alongside it, and each assembles the "where" clause with its own code. A rule about bounds therefore has to be followed through two differently shaped functions. Rework this so that both searches read the bounds through the same step and build the clause through the same step, leaving visible in each search only the rules that are its own. Every clause, refusal message, reported bound and order of checks must stay exactly as it is today.

Both searches take two TSearchBound values and turn them into a WHERE clause or a refusal, but they share only Comparison and the small IsEmpty and Refused helpers. Everything around those three is written separately. CodeRangeCondition appends to result.Where under nested conditions, while IndicatorCondition loops over an array of pointers and joins a QStringList. The results are correct, so what I want to improve is the structure, not the behaviour.

The root of the awkwardness is that a raw bound carries neither its trimmed number nor its position. IsEmpty trims the number, the twelve-character check trims it again, and Comparison trims it once more. The position travels as a separate int that Comparison uses to index kOrdinals, so a comment has to warn that only 1 or 2 may be passed. Nothing ties that int to the bound it is meant to describe.

A concrete input shows the repetition. Take CodeRangeCondition with first number " 110000000000 " and operator 4, connector 1, and second number "120000000000" with operator 3. Today the first number is trimmed four times: in the opening guard, in the first if, in Comparison, and again when deciding whether the connector is needed. The second number is trimmed twice. The cost is trivial, but each trim is a place where the meaning of an empty number is decided anew.

I want one internal form of a bound, TEnteredBound, which holds the ordinal, the trimmed number and the operator code. ReadBounds builds both of them from the two arguments and is the only function that trims the typed numbers or numbers the bounds. HasNumber then answers the emptiness question from the stored text. TSearchBound itself stays untouched, because the two search forms build it from their controls and pass it to the public functions.

With the ordinal stored in the bound, Comparison no longer needs an index parameter. It chooses between 第一个 and 第二个 from bound.Index and puts the same value into the refusal, so the message and the reported bound come from one field. The kOrdinals array and its off-by-one convention can go. The order of the checks stays: operator first, then a missing number, then its digits.

The second shared piece is WhereClause. It runs Comparison over a list of bounds, returns the first refusal unchanged, and otherwise joins the fragments behind "where " with the connector text it is given. Each search then decides only which bounds go into that list and which connector to use. The selection rule really does differ between the two searches, so I keep it in the public functions.

That difference is the main trap. The code-range search ignores a bound without a number, even when an operator was chosen for it. The indicator query leaves out a bound only when its number is empty and its operator is -1, so an operator standing alone is refused. Moving the filter into ReadBounds or WhereClause would either force one rule on both searches or need a flag to tell them apart. A short loop in each function states its rule more plainly.

The indicator side has a telling example: column "c901", first bound "110000000000" with operator 4, and an empty second number with operator 3. At present the length check passes the first number and skips the second, and then Comparison refuses the second with "第二个条件缺少数值" and Bound 2. In the new form the second bound stays in the list because its operator is not -1. WhereClause reaches it with Index 2, and the same message and bound come back.

The connector needs care because of the order of refusals. Today CodeRangeCondition asks for the connector only when both numbers are given, and only after both comparisons have succeeded. If the connector is -1 and the second bound also has no operator, the user gets "第二个条件缺少比较符" with Bound 2, not the request to choose a connector. Checking the connector before building the clause would be the natural way to write it, but it would reverse that precedence.

So I fetch the connector text first, let WhereClause do its work, and test for an empty connector only when the result is Ok and two bounds were given. When the connector is missing, a clause with nothing between its comparisons exists for a moment in a local variable, but it is replaced by the refusal before anything is returned. With a single number the connector text is never used, because joining one fragment adds no separator. An unchosen connector therefore stays harmless in that case.

For the first example the new path gives the two fragments "c901>=110000000000" and "c901<120000000000", joined by " AND " behind "where ". That is the same clause as today, including the upper-case connector. The indicator query passes its lower-case " and " instead. I do not want to unify the two spellings, since the exact text of the clause is what callers receive.

Two further indicator details have to survive. When neither bound has a number, the refusal carries Bound 1, whereas the code-range search reports no particular bound for the same message. The length rule for c901 measures the trimmed text, minus sign included, and runs over both bounds before any operator is checked. Keeping that loop separate and ahead of WhereClause preserves this order, so a wrong length in the second bound is still reported before a missing operator in the first.

The tests already call both public functions with tables of cases, and they should pass without modification. The cases most worth pinning are the ones where the precedence could slip: a missing connector together with a bad second bound, an operator without a number in each search, and a lone second bound, which must still be reported as the second. The comments that mention the trimming and the bound numbering also need to follow the new division of work. The public signatures stay as they are, so the forms have nothing to adjust.

@@ -3,20 +3,34 @@
  * operator code and a typed number. Each bound goes through Comparison, which maps the code
  * through SearchOperators and checks the number is a whole number of at most 15 digits. Comparison
  * returns either the SQL fragment or a refusal naming the bound by its ordinal, and the first
- * refusal found is returned at once.
+ * refusal found is returned at once. For both searches ReadBounds trims the typed numbers and
+ * WhereClause joins the comparisons.
  */
 #include "core/SearchConditions.h"
 
 #include "core/CodeLookup.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// Indexed by bound number minus one, so Comparison takes only 1 or 2.
-const QString kOrdinals[] = {QStringLiteral("第一个"), QStringLiteral("第二个")};
+// One bound as entered: its ordinal (1 or 2), the number without the blanks around it, and the
+// operator's code (-1 when none was chosen).
+struct TEnteredBound {
+  int Index;
+  QString Number;
+  int Operator;
+  bool HasNumber() const { return !Number.isEmpty(); }
+};
+using TEnteredBounds = std::vector<TEnteredBound>;
+
+// The only place that trims the typed numbers and numbers the bounds.
+TEnteredBounds ReadBounds(const TSearchBound& first, const TSearchBound& second) {
+  return {{1, first.Number.trimmed(), first.Operator}, {2, second.Number.trimmed(), second.Operator}};
+}
 
 TSearchCondition Refused(const QString& message, int bound = 0) {
   TSearchCondition condition;
@@ -37,23 +51,34 @@
   return name.match(text).hasMatch();
 }
 
-// "<column><operator><number>", or the message refusing the bound (numbered from 1).
-TSearchCondition Comparison(const QString& column, const TSearchBound& bound, int index) {
-  const QString& ordinal = kOrdinals[index - 1];
-  const QString number = bound.Number.trimmed();
+// "<column><operator><number>", or the message refusing the bound by its ordinal.
+TSearchCondition Comparison(const QString& column, const TEnteredBound& bound) {
+  const QString ordinal = bound.Index == 1 ? QStringLiteral("第一个") : QStringLiteral("第二个");
   // An empty operator name refuses the bound; the checks run operator first, then a missing
   // number, then its digits.
   const QString op = GetCodeName(SearchOperators(), bound.Operator);
-  if (op.isEmpty()) return Refused(ordinal + QStringLiteral("条件缺少比较符"), index);
-  if (number.isEmpty()) return Refused(ordinal + QStringLiteral("条件缺少数值"), index);
-  if (!IsWholeNumber(number)) return Refused(ordinal + QStringLiteral("条件的数值只能是数字"), index);
+  if (op.isEmpty()) return Refused(ordinal + QStringLiteral("条件缺少比较符"), bound.Index);
+  if (!bound.HasNumber()) return Refused(ordinal + QStringLiteral("条件缺少数值"), bound.Index);
+  if (!IsWholeNumber(bound.Number)) return Refused(ordinal + QStringLiteral("条件的数值只能是数字"), bound.Index);
   TSearchCondition condition;
-  // Column c901, operator 4 and number " 110000000000 " give "c901>=110000000000".
-  condition.Where = column + op + number;
+  // Column c901, operator 4 and number 110000000000 give "c901>=110000000000".
+  condition.Where = column + op + bound.Number;
   return condition;
 }
 
-bool IsEmpty(const TSearchBound& bound) { return bound.Number.trimmed().isEmpty(); }
+// "where " and the column's comparisons with the bounds, the connector between them; or the
+// refusal of the first bound that cannot be used.
+TSearchCondition WhereClause(const QString& column, const TEnteredBounds& bounds, const QString& connector) {
+  QStringList parts;
+  for (const TEnteredBound& bound : bounds) {
+    const TSearchCondition part = Comparison(column, bound);
+    if (!part.Ok()) return part;
+    parts << part.Where;
+  }
+  TSearchCondition result;
+  result.Where = QStringLiteral("where ") + parts.join(connector);
+  return result;
+}
 
 } // namespace
 
@@ -86,27 +111,18 @@
 TSearchCondition CodeRangeCondition(const TSearchBound& first, int connector, const TSearchBound& second) {
   // Emptiness looks only at the number, so an empty bound is skipped even when an operator was
   // chosen for it.
-  if (IsEmpty(first) && IsEmpty(second)) return Refused(kNoConditionMessage);
-  const QString column = QStringLiteral("c901");
-  TSearchCondition result;
-  result.Where = QStringLiteral("where ");
-  if (!IsEmpty(first)) {
-    const TSearchCondition one = Comparison(column, first, 1);
-    if (!one.Ok()) return one;
-    result.Where += one.Where;
-  }
-  if (!IsEmpty(second)) {
-    const TSearchCondition two = Comparison(column, second, 2);
-    if (!two.Ok()) return two;
-    // The connector is needed only when both numbers are given: first (4, 110000000000), connector
-    // 1, second (3, 120000000000) give "where c901>=110000000000 AND c901<120000000000".
-    if (!IsEmpty(first)) {
-      const QString join = ConnectorSql(connector);
-      if (join.isEmpty()) return Refused(QStringLiteral("请选择两个条件之间的连接方式"));
-      result.Where += join;
-    }
-    result.Where += two.Where;
-  }
+  TEnteredBounds given;
+  for (const TEnteredBound& bound : ReadBounds(first, second))
+    if (bound.HasNumber()) given.push_back(bound);
+  if (given.empty()) return Refused(kNoConditionMessage);
+  // First (4, 110000000000), connector 1, second (3, 120000000000) give
+  // "where c901>=110000000000 AND c901<120000000000".
+  const QString join = ConnectorSql(connector);
+  const TSearchCondition result = WhereClause(QStringLiteral("c901"), given, join);
+  // The connector is needed only when both numbers are given, and a refused bound is reported
+  // before a missing connector.
+  if (result.Ok() && given.size() == 2 && join.isEmpty())
+    return Refused(QStringLiteral("请选择两个条件之间的连接方式"));
   return result;
 }
 
@@ -116,28 +132,21 @@
   // bounds, each refusal carrying the bound it concerns.
   if (column.isEmpty()) return Refused(kNoIndicatorMessage);
   if (!IsColumnName(column)) return Refused(QStringLiteral("指标“%1”无效，请重新选择指标").arg(column));
-  if (IsEmpty(first) && IsEmpty(second)) return Refused(kNoConditionMessage, 1);
-  const TSearchBound* bounds[] = {&first, &second};
+  const TEnteredBounds bounds = ReadBounds(first, second);
+  if (!bounds[0].HasNumber() && !bounds[1].HasNumber()) return Refused(kNoConditionMessage, 1);
   // Compared case-insensitively, so "C901" also needs twelve-character bounds; the trimmed text is
   // measured, so a minus sign counts.
   if (column.compare(QLatin1String("c901"), Qt::CaseInsensitive) == 0)
-    for (int i = 0; i < 2; ++i)
-      if (!IsEmpty(*bounds[i]) && bounds[i]->Number.trimmed().size() != 12) return Refused(kCodeBoundLengthMessage, i + 1);
+    for (const TEnteredBound& bound : bounds)
+      if (bound.HasNumber() && bound.Number.size() != 12) return Refused(kCodeBoundLengthMessage, bound.Index);
 
-  QStringList parts;
-  for (int i = 0; i < 2; ++i) {
-    // A bound left out entirely (no number, no operator) is no condition.
-    if (IsEmpty(*bounds[i]) && bounds[i]->Operator == -1) continue;
-    // A bound with an operator but no number reaches Comparison and is refused for the missing
-    // number.
-    const TSearchCondition part = Comparison(column, *bounds[i], i + 1);
-    if (!part.Ok()) return part;
-    parts << part.Where;
-  }
-  TSearchCondition result;
+  // A bound left out entirely (no number, no operator) is no condition. A bound with an operator
+  // but no number reaches Comparison and is refused for the missing number.
+  TEnteredBounds given;
+  for (const TEnteredBound& bound : bounds)
+    if (bound.HasNumber() || bound.Operator != -1) given.push_back(bound);
   // Bounds are joined with a lower-case " and "; with one bound the clause is just "where z001>5".
-  result.Where = QStringLiteral("where ") + parts.join(QStringLiteral(" and "));
-  return result;
+  return WhereClause(column, given, QStringLiteral(" and "));
 }
 
 } // namespace fw
